The storage view can be asked to show an item that was chosen somewhere else, through showChildRow, but its tests leave that out. The link between the two panes is checked only when the chosen item belongs to another group and has to be refused. A view that landed on the wrong group or the wrong row would go unnoticed. We want coverage for an item of another group, for another item of the group already shown, and for a record number that does not exist. The accepting case of the link should be covered too.

The goods pane does not show the item table directly. It shows a working copy that holds the goods of the current group, while the shared item area has a current row of its own. DualLink offers two directions between them: moveChild brings the area to the row of the copy, and findChild brings the copy to the row of the area. Dual::showChildRow is the call for a whole window: given a record number, it should take the left pane to the item's group and the right pane to the item.

The gap shows most clearly in the link test. It puts the copy on its last row, walks a separate handle to an item of a different group, puts the shared area there, and expects findChild to return false. That is the only findChild result it asks for. An implementation that always returned false and left the copy alone would satisfy those lines, because the following moveChild goes in the opposite direction.

showChildRow has no coverage here at all. A clerk would notice a fault in it at once: the view would stand on one item while another was meant, and Enter would open the wrong record. Its declaration states a clear contract, namely the first master row the item belongs to, then the item, and false when the item is not shown. I can test against that contract without knowing how the view carries it out.

I start with the link, since the window's behaviour probably rests on it. With the copy on its last row, I call moveChild so that the shared area stands on the same item, send the copy back to its top, and call findChild. It has to return true, and the copy's itemid has to equal the one noted before. The existing refusal check then follows with the copy on the same last row as today.

Take a group with three goods A, B and C. The present lines put the copy on C, move the area to an item X of another group, and see false with the copy still on C. The new lines first have the area on C and the copy on A, and expect true with the copy on C. After that, X gives false and C again, exactly as now. If the group holds a single item, the first and last rows coincide, so the check still passes but proves less.

For the window I want two situations, because they probably take different paths. An item of another group forces the goods pane to be filled again, while an item of the group already shown leaves the same set of rows and moves only the current one. A fault in the second would stay hidden behind a test of the first, since a refill starts from fresh rows anyway.

The case with another group needs an item outside the current group, which is the very search the link test already does inline. I move that loop into StockFirm as itemOutside, which returns the record number, or 0 when every item belongs to the group. It still walks a handle of its own, so the shared area and the copy do not move during the search. Both callers pass the result to goTo inside QVERIFY, so a firm without such an item fails the test visibly.

After showChildRow the test compares several things, because they can go wrong separately. The shared group area must carry the item's groupid, and the left grid's current row must show that group's name. The goods shown must equal what goodsOf reads for that group. The pane's own table must stand on the picked itemid, and the shared item area on the picked record number. Checking the area alone would miss a grid left behind, and the reverse holds as well.

I finish that case with Enter in the goods pane. This is what the clerk does after the item appears, and it ties the position to its consequence: the ITEM type must have a record whose itemid is that of the picked item. I set the goods pane active explicitly before the key, because the declaration of showChildRow says nothing about which pane becomes active, and I do not want the test to demand something that is not promised.

The case within one group needs at least two goods, otherwise moving away from the last item is impossible. The page key test already searches for such a group, starting at the top and stepping down until the goods pane has two rows or the last group is reached. I take that search into a helper, goToGroupWithSeveralGoods, which returns whether it succeeded. The page key test keeps its own check of the size and now also verifies the helper's result.

In that second case the test goes to the last item with Ctrl+PageDown, notes the record number of the shared area, and returns to the top with Ctrl+PageUp. With three goods the current row is then 0, and showChildRow with the noted number must make it 2. The list of goods and the groupid have to be what they were before. I also check that the two record numbers differ, so that the request really asks for a move.

The refusal uses highestRecno plus one. highestRecno counts deleted rows as well, so the next number belongs to no row, whatever other tests have left in the shared demo folder. If the highest number is 40, the call is made with 41 and must return false. I check the return value and leave the state of the panes open, because the contract does not say where they stand after a refusal.

I considered walking all items of the firm through showChildRow. That would repeat the same two paths many times, each with its own reads, and a failure would be harder to locate. I also considered picking a fixed item by its key, but that would tie the test to the contents of the demo firm, whereas the searches depend only on there being more than one group with goods and one group with two items.

The new cases read and move but write nothing to the goods, which matters because the tests share one demo folder and a leftover row would reach the later ones. The extra handle on the item table is declared after the firm, so it is destroyed before the database it refers to. The opening comment lists what the tests cover, so it gains a mention of items chosen outside the view. What remains to be confirmed by running is that the grids follow synchronously; the existing page key checks already rely on that for key presses.

@@ -1,6 +1,7 @@
 // The storage view on the demo firm, as F4 and "Склад" open it: groups on the left and
 // the goods of the current group on the right, the panes following each other, the keys,
-// the pane that decides what New and Enter act on, the splitter and the saved layout.
+// the pane that decides what New and Enter act on, an item chosen outside the view, the
+// splitter and the saved layout.
 #include "app/kernel.h"
 #include "app/scriptedinterface.h"
 #include "app/workareas.h"
@@ -117,6 +118,19 @@
         return nullptr;
     }
 
+    // The record number of the first item outside the group; 0 when every item belongs to it.
+    // Walks a separate handle, so neither the shared area nor the rows of a link move during the
+    // search.
+    qint64 itemOutside(const Value& groupid) const
+    {
+        Table scan(*db, QStringLiteral("Item"), QStringLiteral("scan"));
+        for (bool more = scan.goTop(); more; more = scan.skip(1)) {
+            if (scan.field(QStringLiteral("groupid")) != groupid)
+                return scan.recNo();
+        }
+        return 0;
+    }
+
     // The shared work areas that the view moves along with its panes. The tests read them to see
     // where the program as a whole stands, apart from what a grid displays.
     Table* groups() const { return WorkAreas::instance().table(QStringLiteral("Part")); }
@@ -148,6 +162,20 @@
     for (int row = 0; row < grid->listModel()->rowCount(); ++row)
         values << grid->listModel()->value(row, column).toText().trimmed();
     return values;
+}
+
+// Moves the group pane from the top down to the first group with more than one item; false when
+// there is no such group. Two items are needed where the first and the last row must differ.
+bool goToGroupWithSeveralGoods(StorageView* view)
+{
+    MyGrid* groups = view->leftGrid();
+    MyGrid* goods = view->rightGrid();
+    press(groups, Qt::Key_PageUp, Qt::ControlModifier);
+    // The second condition ends the search at the last group, where the loop would otherwise run
+    // for ever.
+    while (goods->listModel()->rowCount() < 2 && groups->currentIndex().row() < groups->listModel()->rowCount() - 1)
+        press(groups, Qt::Key_Down);
+    return goods->listModel()->rowCount() > 1;
 }
 
 // The goods of a group read apart from the view: a picker's handle on the item table in
@@ -286,14 +314,7 @@
         StorageView* view = firm.list();
         QVERIFY(view);
         MyGrid* goods = view->rightGrid();
-        // A group with more than one item.
-        press(view->leftGrid(), Qt::Key_PageUp, Qt::ControlModifier);
-        // The second condition ends the search at the last group. If no group has two items, the
-        // size check below fails, where the loop would otherwise run for ever. Two are needed so
-        // that the first and the last row differ.
-        while (goods->listModel()->rowCount() < 2
-               && view->leftGrid()->currentIndex().row() < view->leftGrid()->listModel()->rowCount() - 1)
-            press(view->leftGrid(), Qt::Key_Down);
+        QVERIFY(goToGroupWithSeveralGoods(view));
         view->setActivegrid(goods);
         const QStringList shown = shownValues(goods);
         QVERIFY(shown.size() > 1);
@@ -314,6 +335,62 @@
         press(view->leftGrid(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(view->leftGrid()->currentIndex().row(), view->leftGrid()->listModel()->rowCount() - 1);
         QCOMPARE(shownValues(goods), goodsOf(firm.groups()->field(QStringLiteral("groupid"))));
+    }
+
+    void showsAnItemOfAnotherGroup()
+    {
+        StockFirm firm(demoFolder());
+        StorageView* view = firm.list();
+        QVERIFY(view);
+        MyGrid* groups = view->leftGrid();
+        MyGrid* goods = view->rightGrid();
+        // The item is chosen on a handle of its own, so the view learns of it by its record number
+        // only.
+        Table picked(*firm.db, QStringLiteral("Item"), QStringLiteral("picked"));
+        QVERIFY(picked.goTo(firm.itemOutside(firm.groups()->field(QStringLiteral("groupid")))));
+        const Value groupid = picked.field(QStringLiteral("groupid"));
+
+        QVERIFY(view->showChildRow(picked.recNo()));
+        // Both panes and both shared areas have to arrive, and each can fail by itself.
+        QCOMPARE(firm.groups()->field(QStringLiteral("groupid")), groupid);
+        QCOMPARE(groups->listModel()->value(groups->currentIndex().row(), 0).toText().trimmed(),
+                 firm.groups()->field(QStringLiteral("name")).toText().trimmed());
+        QCOMPARE(shownValues(goods), goodsOf(groupid));
+        QCOMPARE(goods->table()->field(QStringLiteral("itemid")), picked.field(QStringLiteral("itemid")));
+        QCOMPARE(firm.items()->recNo(), picked.recNo());
+
+        // Enter then opens the item that was asked for.
+        view->setActivegrid(goods);
+        press(goods, Qt::Key_Return);
+        QVERIFY(firm.type(QStringLiteral("ITEM"))->hasRecord());
+        QCOMPARE(firm.type(QStringLiteral("ITEM"))->field(QStringLiteral("itemid")),
+                 picked.field(QStringLiteral("itemid")));
+    }
+
+    void showsAnItemOfTheSameGroup()
+    {
+        StockFirm firm(demoFolder());
+        StorageView* view = firm.list();
+        QVERIFY(view);
+        MyGrid* goods = view->rightGrid();
+        QVERIFY(goToGroupWithSeveralGoods(view));
+        view->setActivegrid(goods);
+        const QStringList shown = shownValues(goods);
+        const Value groupid = firm.groups()->field(QStringLiteral("groupid"));
+        press(goods, Qt::Key_PageDown, Qt::ControlModifier);
+        const qint64 last = firm.items()->recNo();
+        press(goods, Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(firm.items()->recNo() != last);
+
+        // Only the current row changes: the group and its goods stay as they were.
+        QVERIFY(view->showChildRow(last));
+        QCOMPARE(goods->currentIndex().row(), shown.size() - 1);
+        QCOMPARE(firm.items()->recNo(), last);
+        QCOMPARE(shownValues(goods), shown);
+        QCOMPARE(firm.groups()->field(QStringLiteral("groupid")), groupid);
+
+        // The largest number counts deleted rows too, so the next one belongs to no row at all.
+        QVERIFY(!view->showChildRow(firm.items()->highestRecno() + 1));
     }
 
     void enterOpensThroughThePaneType_data()
@@ -498,17 +575,17 @@
         QCOMPARE(link.rows()->alias(), items->alias());
         QCOMPARE(link.rows()->count(), qint64(goodsOf(link.key()).size()));
 
-        // An item of another group is not among the rows: the copy keeps its row.
+        // An item of the group is among the rows: with the area on the last one, the copy goes
+        // there from its top.
         QVERIFY(link.rows()->goBottom());
         const Value last = link.rows()->field(QStringLiteral("itemid"));
-        Table scan(*firm.db, QStringLiteral("Item"), QStringLiteral("scan"));
-        // Walks a separate handle to the first item outside the link's group, so neither the
-        // shared area nor the link's rows move during the search.
-        for (bool more = scan.goTop(); more; more = scan.skip(1)) {
-            if (scan.field(QStringLiteral("groupid")) != link.key())
-                break;
-        }
-        QVERIFY(items->goTo(scan.recNo()));
+        QVERIFY(link.moveChild());
+        QVERIFY(link.rows()->goTop());
+        QVERIFY(link.findChild());
+        QCOMPARE(link.rows()->field(QStringLiteral("itemid")), last);
+
+        // An item of another group is not among the rows: the copy keeps its row.
+        QVERIFY(items->goTo(firm.itemOutside(link.key())));
         // findChild() goes from the shared area to the rows, and moveChild() from the rows to the
         // area. The first fails here and leaves the rows where they were; the second then brings
         // the area back to that last row.
